The wizard's client page decides which client the save uses, yet it keeps no trace of how. A picked client can be dropped, a picked row can yield klientID 0 while its text still shows, and a failed focus step is ignored without a word. Support then cannot tell why klientID is what it is. Please have the client page log its option switches, picks, dropped clients, pre-fill, number copy and F2 handling. A picked row without a usable klient_id and a failed focus step should warn by default; the rest stays quiet until enabled. Client names and numbers stay out of the log. Page behaviour must not change.

The outcome of this page is one integer, klientID. The comment beside the pick says that only klientID carries the client to the save, while txtKlient merely shows a text to the employee. Several paths write or clear klientID, and none of them leaves a record. When klientID is 0 at the save, nothing tells whether the employee switched to a new client, closed the list, or picked a row whose id did not arrive.

The pick itself is the most serious case. The present code puts the NIP and nazwa columns into txtKlient and then assigns client->Value("klient_id").toInt() to klientID. PickedRow::Value is documented to return Null when the list has no such column, and toInt turns that into 0. The box then reads "1234567890 / Firma" while klientID is 0, and no error is raised, because a failed QVariant conversion does not throw. I want a warning exactly there, since this state contradicts what the employee sees.

Take a row with klient_id 42 while klientID is 17. Today klientID becomes 42 and nothing is recorded. With the change klientID still becomes 42, and a debug message gives both 42 and the earlier 17. Now take a row without the column: today klientID becomes 0 in silence. With the change it still becomes 0, and a warning prints the QVariant as it came, together with the earlier id. I keep the QVariant in a local so that the message can show whether it was invalid or a real zero, which the integer alone cannot tell.

Dropping a client happens in two places, and they overlap. SetKlientOption(true) clears the text and sets klientID to 0. The branch for a list closed without a pick clears both by itself before it goes on to the new-client option. A message in SetKlientOption alone would therefore miss the second case, because klientID is already 0 by the time that function runs. So both places report the drop, each before its own assignment, through one small helper that stays silent for 0.

With klientID 42 and the list closed without a pick, today's result is an empty txtKlient and klientID 0. That result stays, and the log gains a message about the closed list, one about dropping 42, and then the option switch with bNowy true. The drop is not told twice, since SetKlientOption sees 0. If no client had been picked before, no drop is mentioned at all, which keeps the trail truthful.

For the mechanism I choose a Qt logging category over plain qDebug calls. The file already builds on Qt, so QLoggingCategory brings no new dependency, and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so debug messages are off and warnings are on. I do not route any of this through OnErrorReport: that path ends in a critical box, and an employee should not have to dismiss a box for what is only a diagnostic.

The two focus steps under OnErrorResumeNext are a smaller gap. The guard stores the failure in vb::Err() and returns false, but both calls here throw the result away. Failure of setFocus is probably rare, and ignoring it is the right behaviour for the page. Still, the number, source and description are at hand at that moment, so a warning that names the control and the current error costs little. The page carries on as before, because only the returned bool is used and nothing is thrown again.

The pre-fill path needs a message on either side of WypelnijFormatke. The one before it names the earlier contract's id from sIDStarejUmowy, and the one after it gives klientID. I expect WypelnijFormatke to set klientID, though that still has to be checked; the second message is correct either way, because it only states the value on return. The loading step also calls cmdKlient_Click, so the trail covers a pre-fill that starts without a click.

In cmdNumer_Click an unchosen new-client option makes the button do nothing, which looks like a dead button, so that return gets a debug message. After the copy I log the text lengths of txtNR and txtNIP rather than the texts. An empty proposed number shows up as 0, and a difference between the lengths would reveal that txtNIP cut the number. The identifier itself belongs to a client and does not go into a log. The same reasoning keeps NIP and nazwa out of the pick messages.

For the F2 handling, the combined condition has to be split so that an F2 with a modifier can be told apart from any other key. The result is the same: another key returns at once, F2 with Shift 1 returns after a debug message, and F2 with Shift 0 goes on to the pick. Other keys stay unlogged on purpose, because a message for each released key would swamp the trail. The procedure argument names the handler, so the log shows where the pick began.

A test should pin down that the page state is unchanged: the enabled states, txtKlient and klientID after a switch, and no reaction to F2 with vbShiftMask. For the messages, a test could install a message handler and check that a row without klient_id produces one warning that contains neither the NIP nor the name. Callers notice only the new log output, since signatures, texts and the order of the assignments stay as they are.

@@ -9,9 +9,32 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The client page's diagnostics. Warnings are on by default, debug messages only when a logging
+// rule enables them. Apart from an error's own text, the messages carry ids, option states and
+// text lengths, not a client's name or number.
+Q_LOGGING_CATEGORY(lcKlient, "deposits.kreator.klient", QtInfoMsg)
+
+// Called before klientID is cleared; with no client picked there is nothing to tell.
+void LogDroppedClient(const char* procedure, int droppedID) {
+    if (droppedID != 0)
+        qCDebug(lcKlient) << procedure << "drops klientID" << droppedID;
+}
+
+// A focus change that failed under OnErrorResumeNext: the current error names the cause.
+void LogFocusFailure(const char* procedure, const char* control) {
+    const vb::ErrObject& error = vb::Err();
+    qCWarning(lcKlient) << procedure << "could not focus" << control << "- error" << error.Number << error.Source
+                        << error.Description;
+}
+
+} // namespace
 
 void dlgKreator::ConnectClientPage() {
     for (int i = 0; i < 2; ++i) {
@@ -28,14 +51,17 @@
     // picked earlier is dropped (text cleared, klientID set to 0), so the save cannot use it
     // together with typed data.
     OnErrorReport("dlgKreator.SetKlientOption", [&] {
+        qCDebug(lcKlient) << "dlgKreator.SetKlientOption" << "bNowy" << bNowy;
         fraKlientNowy->setEnabled(bNowy);
         cmdKlient->setEnabled(!bNowy);
         if (bNowy) {
+            LogDroppedClient("dlgKreator.SetKlientOption", klientID);
             txtKlient->clear();
             klientID = 0;
             txtNIP->setFocus();
         } else {
-            OnErrorResumeNext([&] { txtKlient->setFocus(); });
+            if (!OnErrorResumeNext([&] { txtKlient->setFocus(); }))
+                LogFocusFailure("dlgKreator.SetKlientOption", "txtKlient");
         }
     });
 }
@@ -49,7 +75,9 @@
         // With an earlier contract's id set, the pick button does not open the list; it pre-fills
         // the wizard from that contract.
         if (!sIDStarejUmowy.isEmpty()) {
+            qCDebug(lcKlient) << "dlgKreator.cmdKlient_Click" << "pre-fills from contract" << sIDStarejUmowy;
             WypelnijFormatke();
+            qCDebug(lcKlient) << "dlgKreator.cmdKlient_Click" << "klientID after the pre-fill" << klientID;
             return;
         }
         const std::optional<PickedRow> client = PickList::Pick(this, QStringLiteral("Klienci"),
@@ -57,6 +85,9 @@
         // When the list is closed without a pick, the page switches to a new client and klientID
         // stays 0.
         if (!client) {
+            // SetKlientOption finds klientID cleared already, so the drop is logged here.
+            qCDebug(lcKlient) << "dlgKreator.cmdKlient_Click" << "list closed without a pick";
+            LogDroppedClient("dlgKreator.cmdKlient_Click", klientID);
             txtKlient->clear();
             klientID = 0;
             optKlient[1]->setChecked(true);
@@ -67,7 +98,17 @@
         // The box shows "NIP / name", for example "1234567890 / Firma". Only klientID carries the
         // client to the save. The focus then moves to "Dalej >" (cmdNav[3]).
         txtKlient->setText(client->Text("NIP") + QStringLiteral(" / ") + client->Text("nazwa"));
-        klientID = client->Value("klient_id").toInt();
+        const QVariant pickedID = client->Value("klient_id");
+        const int previousID = klientID;
+        klientID = pickedID.toInt();
+        // With klientID 0 the box shows a client that the save does not get.
+        if (klientID == 0) {
+            qCWarning(lcKlient) << "dlgKreator.cmdKlient_Click" << "picked row has no usable klient_id:" << pickedID
+                                << "- klientID before" << previousID;
+        } else {
+            qCDebug(lcKlient) << "dlgKreator.cmdKlient_Click" << "picked klientID" << klientID << "- before"
+                              << previousID;
+        }
         cmdNav[3]->setFocus();
     });
 }
@@ -76,18 +117,29 @@
     OnErrorReport("dlgKreator.cmdNumer_Click", [&] {
         // The number is copied only while the new-client option is chosen. The proposed client
         // number from txtNR becomes the identifier.
-        if (!optKlient[1]->isChecked())
+        if (!optKlient[1]->isChecked()) {
+            qCDebug(lcKlient) << "dlgKreator.cmdNumer_Click" << "copies nothing, new-client option not chosen";
             return;
+        }
         txtNIP->setText(txtNR->text());
-        OnErrorResumeNext([&] { txtNazwa->setFocus(); });
+        // Lengths only: 0 shows a missing proposal, a difference shows a number cut by txtNIP.
+        qCDebug(lcKlient) << "dlgKreator.cmdNumer_Click" << "length in txtNR" << txtNR->text().length()
+                          << "in txtNIP" << txtNIP->text().length();
+        if (!OnErrorResumeNext([&] { txtNazwa->setFocus(); }))
+            LogFocusFailure("dlgKreator.cmdNumer_Click", "txtNazwa");
     });
 }
 
 void dlgKreator::ClientPickKey(const char* procedure, int KeyCode, int Shift) {
     OnErrorReport(procedure, [&] {
-        // Only F2 without Shift, Ctrl or Alt reacts.
-        if (KeyCode != forms::vbKeyF2 || Shift != 0)
+        // Only F2 without Shift, Ctrl or Alt reacts. Other keys are not logged.
+        if (KeyCode != forms::vbKeyF2)
             return;
+        if (Shift != 0) {
+            qCDebug(lcKlient) << procedure << "ignores F2 with Shift" << Shift;
+            return;
+        }
+        qCDebug(lcKlient) << procedure << "starts the pick by F2";
         // The existing-client option is switched on first, so cmdKlient is enabled before the list
         // opens.
         optKlient[0]->setChecked(true);
